The dialog skin test can accept a button that does not match the skin. If the skin's normal or focused button look has no height, or only transparent pixels in the columns read, nothing is compared and that look still counts as a match. A look with no width is compared with picture pixels that lie outside it. In the title check, a caption with no room for a title leads to undefined behaviour instead of a failure. A look that offers no pixels should match nothing, and a caption without room should fail with a clear message.

`DifferingFromLook` returns one number, the count of pixels that differ, and the test reads zero as "the button is drawn from this look". Zero has a second meaning, though: no pixel was compared at all. That happens when `RectHeight(Look)` is zero or negative, because the row loop never runs, and also when every pixel read from the picture is the transparent colour 0xFF00FF, because each of those is skipped by `continue`.

The condition at the call site makes this worse, since it is `Normal == 0 || Focused == 0`. Suppose the skin gives an empty `FocusedSkinRect` and the button is painted wrongly, so that 80 pixels differ from the normal look. Today `Normal` is 80, `Focused` is 0, and the expectation passes. The height assertion just before it only involves `SkinRect`, so it says nothing about the focused look. With the new code the focused comparison has `Compared` equal to 0, so `Matches()` is false for it. It is false for the normal look as well, and the test fails as it should.

A look without width is a related case with a different result. The column loop always runs from 0 to 3, whatever the width of the rectangle is. For a look whose `Left` and `Right` are both 10, it reads picture columns 10 to 13, which do not belong to the look, and compares the button with them. Limiting the columns to the smaller of four and `RectWidth(Look)` means that this look gives nothing to compare. A look that is at least four pixels wide is still read in its four left columns, exactly as before.

I return both counts in a small struct and put the rule in its `Matches()` member, so the two looks are judged in the same way. Asserting that both rectangles are non-empty would be simpler, but it would demand a separate focused look from every skin, which is more than this test is about. A skin with only a normal look can still pass if the button really shows it. Returning a non-zero count for an empty look would also work, but then the failure message would report differing pixels that do not exist. With two counts, the message can say "0 of 0" and point directly at the empty look.

The comparison now takes a screen position instead of the control, and the caller does the `ClientToScreen` conversion once for both looks. This lets me exercise the rule without a dialog. Before the dialog loop, I compare the captured screen with two looks derived from the skin's own `SkinRect`: one has its height but no width, the other is four pixels wide but has no height. Neither may match. These checks do not depend on what is on the screen, because no pixel is ever compared.

The title check has its own empty case. For each row it fills `Count` from the pixels between `Left` and `Right`, and then dereferences the result of `std::max_element`. If `Left` is 100 and `Right` is also 100, the map is empty, `std::max_element` returns `Count.end()`, and reading `->first` from it is undefined behaviour. The later expectation that more than 10 pixels are written would describe the problem well enough, but the test may never get that far.

Neither bound depends on the row, so I compute both before the loop and assert there that `Left` is less than `Right`. For the values above, the test then stops with a message that the caption has no room for a title. The assertion asks nothing new of a dialog that passes today, because more than 10 written pixels cannot be found in an empty range.

The one thing still to check is the skin the program ships with. Each button that the test reads has to match a look that really has opaque pixels in its left columns. That is probably so, since the test is written around a normal and a focused look. If a dialog did fail here, its earlier pass would have rested on an empty comparison or on pixels outside the look, and the two pairs of counts would show which look is at fault.

@@ -59,19 +59,30 @@
 
 TColor DialogPictureColour(TBitmap* B, Integer X, Integer Y) { return ColorToRGB(B->Canvas()->Pixels(X, Y)); }
 
-// The pixels of the button's four left columns that differ from the same pixels of look
-// Look of the skin's button picture (the button is as high as its picture, so these columns
-// are the picture's own); the picture's transparent pixels are left out.
-int DifferingFromLook(const vantrel::win::Surface& S, TControl* Button, TBitmap* Picture, const TRect& Look) {
-  const TPoint At = Button->ClientToScreen(Point(0, 0));
+// The pixels of a button compared with one look of the skin, and those of them that differ.
+// A look that gives no pixel to compare (an empty or wholly transparent one) matches nothing.
+struct TLookComparison {
+  int Compared = 0;
   int Differing = 0;
+  bool Matches() const { return Compared > 0 && Differing == 0; }
+};
+
+// Compares the four left columns (fewer when the look is narrower) of the button at screen
+// position At with the same pixels of look Look of the skin's button picture (the button is
+// as high as its picture, so these columns are the picture's own); the picture's transparent
+// pixels are left out.
+TLookComparison CompareWithLook(const vantrel::win::Surface& S, const TPoint& At, TBitmap* Picture,
+                                const TRect& Look) {
+  TLookComparison Result;
+  const Integer Columns = std::min<Integer>(4, RectWidth(Look));
   for (Integer Y = 0; Y < RectHeight(Look); ++Y)
-    for (Integer X = 0; X < 4; ++X) {
+    for (Integer X = 0; X < Columns; ++X) {
       const TColor Want = DialogPictureColour(Picture, Look.Left + X, Look.Top + Y);
       if (Want == static_cast<TColor>(0xFF00FF)) continue;
-      Differing += DialogScreenColour(S, At.X + X, At.Y + Y) != Want;
+      ++Result.Compared;
+      Result.Differing += DialogScreenColour(S, At.X + X, At.Y + Y) != Want;
     }
-  return Differing;
+  return Result;
 }
 
 class DialogSkins : public vantrel::apptest::MainWindowTest {
@@ -103,6 +114,14 @@
   const Integer ButtonsRight = Skin->ButtonsRect.Right - Skin->RTPoint.X;
   ASSERT_GT(ButtonsRight - ButtonsLeft, 0);
 
+  // A look without width or without height is no match for anything on the screen.
+  const vantrel::win::Surface Before = S.Session.CaptureScreen();
+  const TRect Whole = ButtonLook->SkinRect;
+  const TRect NoWidth = Bounds(Whole.Left, Whole.Top, 0, RectHeight(Whole));
+  const TRect NoHeight = Bounds(Whole.Left, Whole.Top, 4, 0);
+  EXPECT_FALSE(CompareWithLook(Before, Point(0, 0), ButtonPicture, NoWidth).Matches());
+  EXPECT_FALSE(CompareWithLook(Before, Point(0, 0), ButtonPicture, NoHeight).Matches());
+
   for (const TSkinnedDialog& C : SkinnedDialogs) {
     SCOPED_TRACE(C.Class);
     TForm* W = FormOf(C.Class);
@@ -120,9 +139,12 @@
     if (C.Button) {
       TControl* Button = C.Button(W);
       ASSERT_EQ(Button->Height(), RectHeight(ButtonLook->SkinRect));
-      const int Normal = DifferingFromLook(Shot, Button, ButtonPicture, ButtonLook->SkinRect);
-      const int Focused = DifferingFromLook(Shot, Button, ButtonPicture, ButtonLook->FocusedSkinRect);
-      EXPECT_TRUE(Normal == 0 || Focused == 0) << Normal << " and " << Focused << " pixels differ";
+      const TPoint At = Button->ClientToScreen(Point(0, 0));
+      const TLookComparison Normal = CompareWithLook(Shot, At, ButtonPicture, ButtonLook->SkinRect);
+      const TLookComparison Focused = CompareWithLook(Shot, At, ButtonPicture, ButtonLook->FocusedSkinRect);
+      EXPECT_TRUE(Normal.Matches() || Focused.Matches())
+          << Normal.Differing << " of " << Normal.Compared << " pixels differ from the normal look, "
+          << Focused.Differing << " of " << Focused.Compared << " from the focused one";
     }
 
     // The frame's caption end: the skin's frame picture's pixels left of the buttons' band.
@@ -153,10 +175,11 @@
     auto* Caption = dynamic_cast<TspDataSkinCaption*>(Skin->ObjectList[Skin->GetIndex("caption")]);
     ASSERT_NE(Caption, nullptr);
     const TColor Text = FormSkin->GetFormActive() ? Caption->ActiveFontColor : Caption->FontColor;
+    const Integer Left = B.Left + Skin->ClRect.Left, Right = EndLeft + ButtonsLeft;
+    ASSERT_LT(Left, Right) << "no room for a title in the caption";
     int NotText = 0, Written = 0;
     for (Integer Y = CaptionHeight / 4; Y < CaptionHeight * 3 / 4; ++Y) {
       std::map<TColor, int> Count;
-      const Integer Left = B.Left + Skin->ClRect.Left, Right = EndLeft + ButtonsLeft;
       for (Integer X = Left; X < Right; ++X) ++Count[DialogScreenColour(Shot, X, B.Top + Y)];
       const TColor Band =
           std::max_element(Count.begin(), Count.end(), [](auto& L, auto& R) { return L.second < R.second; })->first;
